When the installed cryptography library loads but does not have a function the program calls, the program stops with the message that the library "could not be loaded". That is untrue, and it sends the user looking for a missing file when the usual question is which build of the library is installed.

Please give this case its own message. It should name the library file in use, that library's version, the function it does not have, and the version the program was built with. A library that really cannot be loaded should keep today's message, and both cases should still stop the program.

There are two different failures here, and they share one report. `Library` calls `dlopen` and goes to `CannotLoad` when that returns null. `Resolve` calls `dlsym` on the handle and goes to the same `CannotLoad` when the name is not found. The text in `CannotLoad` is written for the first failure: "The cryptography library could not be loaded (%s): %s". In the second failure the library has been loaded, because `dlsym` is only reached with a handle that `Library` has already returned.

The second failure is a realistic one. The name passed to `dlopen` carries only the major version, so any library of that major version is accepted, including one older than the headers the program was compiled against. A library of the right version can also be built without some of the deprecated functions. Because the lookup happens at the first call, neither case shows up at start. It shows up when the work reaches that function, so the message is the main thing a user has to go on.

Take `SHA1_Init` as the name given to `Resolve`, with a `libcrypto.so.3` that was built without it. The present lines print "The cryptography library could not be loaded (SHA1_Init): " followed by the loader's text, which with glibc is something like "/usr/lib/libcrypto.so.3: undefined symbol: SHA1_Init". The useful part is there, but it comes after a sentence that contradicts it. Neither the version of the installed library nor the version the program was built with appears anywhere.

With the new lines the same input gives "The cryptography library /usr/lib/libcrypto.so.3 (OpenSSL 3.0.2 15 Mar 2022) does not have the function SHA1_Init; the program was built with OpenSSL 3.0.13 30 Jan 2024.", where the path and both versions are example values. If the two versions differ, an old library is the likely cause. If they are equal, the library was probably built with fewer functions. I state the facts and leave the conclusion to the reader, since the code cannot tell the two apart with certainty.

For the installed version I ask the library itself through `OpenSSL_version`, looked up with `dlsym` like every other function. Calling it by its plain name would leave an undefined symbol in a core library that is linked with `--no-undefined`, so I only use its declaration inside `decltype` to get the pointer type. The lookup must not go through `Resolve` either. If that function were missing too, `Resolve` would report the failure by calling the reporter again, and this would never end. A direct `dlsym` with a null check avoids that. The built-with side is `OPENSSL_VERSION_TEXT`, which has the same form as the string returned for `OPENSSL_VERSION`, so the two can be compared by eye.

For the file I use `dladdr` on the address of `OpenSSL_version`, which gives the path under which the loader mapped the library. I could have kept the `dlerror` text instead, since it usually contains the path. However, its wording belongs to the loader, and it would repeat the function name in a second form. The path matters because a machine can hold several copies, and the one found first may not be the one the user expects.

Both details can be unavailable. If `OpenSSL_version` is not found, the message falls back to the name in `CryptoLibrary` and the words "unknown version". If only `dladdr` gives nothing, the version is still real and the file is the plain library name. In each of these cases the missing function is still named, and the program still stops.

I considered comparing the versions right after `dlopen` and refusing an older library there. That would stop runs that work today, because an older library may well have every function a given run calls. The failure should stay where the missing function is actually needed, and only its description should change.

The shared ending, writing to `stderr` and calling `abort`, moves into `Stop`, so the two reporters differ only in their text. `CannotLoad` then serves a single caller and always reports `CryptoLibrary`, so its parameter goes away. Its message text stays as it is, which means existing translations of it continue to apply. The new text goes through `corvasta::Tr` as well. Until the catalogues contain it, gettext's usual behaviour is to show the English pattern. The comments at the top and above `CORVASTA_CRYPTO_CALL` also need a sentence each, because whoever adds a forwarding function should know what happens when the installed library does not provide it.

Since both paths end in `abort`, a test has to run a child process and read its `stderr`. With no library to be found, the output should still begin with "The cryptography library could not be loaded" and name the library. With a small stand-in library that exports `OpenSSL_version` but not the function being called, the output should contain the stand-in's path, its version string and the function name, and should not say that loading failed. A third stand-in without `OpenSSL_version` should give "unknown version" and still end, which pins down that the reporter does not call itself.

@@ -7,7 +7,10 @@
 //
 // The core library is linked with --no-undefined, so a function of the
 // library that the engine starts to use shows as an undefined symbol when
-// the core library is linked: it gets its line here.
+// the core library is linked: it gets its line here. Whether the installed
+// library has the function shows only at the first call: one that is older
+// than the headers, or built with fewer functions, stops the program there
+// with a message that names both versions.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "foundation/safe_format.h"
@@ -34,16 +37,41 @@
 
 constexpr const char* CryptoLibrary = "libcrypto.so." OPENSSL_MSTR(OPENSSL_VERSION_MAJOR);
 
-// The library is part of every installation of the program; when it cannot
-// be loaded nothing that needs it can go on, so the program stops with the
-// loader's reason rather than running on without its encryption.
-[[noreturn]] void CannotLoad(const char* what)
-{
-    const char* reason = dlerror();
-    const QString text = corvasta::SafeFormat(corvasta::Tr("The cryptography library could not be loaded (%s): %s"),
-                                              QString::fromLatin1(what), QString::fromLocal8Bit(reason ? reason : ""));
+// The library is part of every installation of the program; without it, or
+// without one of its functions, nothing that needs it can go on, so the
+// program stops with the reason rather than running on without its
+// encryption.
+[[noreturn]] void Stop(const QString& text)
+{
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
     std::abort();
+}
+
+// The library could not be mapped: the loader knows why.
+[[noreturn]] void CannotLoad()
+{
+    const char* reason = dlerror();
+    Stop(corvasta::SafeFormat(corvasta::Tr("The cryptography library could not be loaded (%s): %s"),
+                              QString::fromLatin1(CryptoLibrary), QString::fromLocal8Bit(reason ? reason : "")));
+}
+
+// The library is mapped but has no function of this name. The message tells
+// which file was taken and its version beside the one the program was built
+// with. The version is looked up here directly, not through Resolve, which
+// would come back to this function if that were missing as well.
+[[noreturn]] void LacksFunction(void* library, const char* name)
+{
+    QString file = QString::fromLatin1(CryptoLibrary);
+    QString version = corvasta::Tr("unknown version");
+    if (void* const symbol = dlsym(library, "OpenSSL_version")) {
+        const auto versionText = reinterpret_cast<decltype(&::OpenSSL_version)>(symbol);
+        version = QString::fromLatin1(versionText(OPENSSL_VERSION));
+        Dl_info info;
+        if (dladdr(symbol, &info) && info.dli_fname) file = QString::fromLocal8Bit(info.dli_fname);
+    }
+    Stop(corvasta::SafeFormat(corvasta::Tr("The cryptography library %s (%s) does not have the function %s; "
+                                           "the program was built with %s."),
+                              file, version, QString::fromLatin1(name), QString::fromLatin1(OPENSSL_VERSION_TEXT)));
 }
 
 // Set once the library is mapped: what only gives back the library's own
@@ -56,7 +84,7 @@
     // exit, as it does when it is linked.
     static void* const handle = [] {
         void* h = dlopen(CryptoLibrary, RTLD_NOW | RTLD_GLOBAL);
-        if (!h) CannotLoad(CryptoLibrary);
+        if (!h) CannotLoad();
         loaded.store(true, std::memory_order_release);
         return h;
     }();
@@ -68,8 +96,9 @@
 {
     F f = slot.load(std::memory_order_acquire);
     if (!f) {
-        f = reinterpret_cast<F>(dlsym(Library(), name));
-        if (!f) CannotLoad(name);
+        void* const library = Library();
+        f = reinterpret_cast<F>(dlsym(library, name));
+        if (!f) LacksFunction(library, name);
         slot.store(f, std::memory_order_release);
     }
     return f;
@@ -77,7 +106,8 @@
 
 }  // namespace
 
-// The library function of the same name, with the arguments as given.
+// The library function of the same name, with the arguments as given; the
+// program stops when the installed library does not have it.
 #define CORVASTA_CRYPTO_CALL(name, ...)                       \
     static std::atomic<decltype(&::name)> slot{nullptr};      \
     return Resolve(slot, #name)(__VA_ARGS__)
